When the adapter processes a block with more output channels than input channels, nothing in the adapter writes the surplus outputs. Without a plug-in, no output is written at all. The caller then keeps whatever its buffers held before, which can be played as noise. Those outputs should carry silence, while a plug-in that fills surplus channels itself must still have its samples come through.

PPlugIn::process only forwards its arguments when plugin_ is set, and otherwise returns without touching outputs. The base Plugin::process copies each input channel to its output channel and names its last argument reserved, so it most likely ignores outputChannels. There are therefore two cases where the caller asks for outputs that nobody fills: output channels at or beyond the input count, and all output channels when the adapter has no plug-in. In both cases the buffers keep their previous content. The adapter is the right place to fix this, because it knows channels, outputChannels and whether a plug-in exists.

Take one input channel, two output channels and two frames, with a stride of 1. The input is 0.5, -0.5 and the second output buffer still holds 0.25, 0.25. At present the base plug-in writes 0.5, -0.5 to the first output, and the second keeps 0.25, 0.25. With the new lines the second output holds 0, 0 and the first is still filled by the plug-in. For the same call without a plug-in, both outputs keep their old samples today, and both become 0, 0 afterwards.

I clear the surplus channels before calling the plug-in, not after it. A derived plug-in may override process and produce stereo from a mono input. Clearing afterwards would erase that result, whereas clearing first makes silence a starting value that the plug-in can overwrite. The cost is that a surplus output must not share memory with an input, because the input would be zeroed before the plug-in reads it. Processing in place on matching channels is not affected, since output channels below the input count are left alone when a plug-in is set. I state the restriction in a comment. I also considered copying the last input into the surplus outputs, but that would be a mixing decision that belongs to the plug-in.

The strides are in samples, so I write out[frame * outputStride] and do not use a block fill. With interleaved stereo, where the second channel starts one sample in and the stride is 2, only the second channel's samples are cleared and the first channel's stay intact. A null outputs array is accepted today when there is no plug-in, so I keep accepting it, and I skip a null pointer for a single channel. When outputChannels does not exceed channels and a plug-in is set, the loop never runs and the forwarded call is the same as before.

The comment at the top says that a call without its pointer answers 0 or none, or does nothing. That stops being true for process, so it needs an exception. Tests should pin down the mono to stereo case, the case without a plug-in, an interleaved buffer whose neighbouring samples survive, and a derived plug-in whose own samples in the surplus channel are kept.

@@ -1,8 +1,9 @@
 /*
  * Adapts a Plugin and its PluginGUI layout to one set of plain calls. Parameter, processing and
  * identity calls go to the plug-in; view and input calls go to the layout. Each call checks its
- * pointer first and, without one, answers 0 or none, or does nothing. The adapter owns the drawing
- * context of the attached window and installs it in the layout; the destructor takes it out again.
+ * pointer first and, without one, answers 0 or none, or does nothing; only audio processing still
+ * writes its outputs then, as silence. The adapter owns the drawing context of the attached window
+ * and installs it in the layout; the destructor takes it out again.
  */
 #include "control_panel/toolkit/p_plugin.h"
 
@@ -145,6 +146,19 @@
 
 void PPlugIn::process(const float* const* inputs, int inputStride, int channels, int frames,
                       float* const* outputs, int outputStride, int outputChannels) {
+  // Output channels without an input channel of their own start as silence, and so do all of them
+  // when there is no plug-in. This comes before the plug-in's turn, so that one which fills the
+  // surplus channels itself has the last word; a surplus output must therefore not share memory
+  // with an input.
+  const int firstSilent = plugin_ != nullptr ? channels : 0;
+  if (outputs != nullptr) {
+    for (int channel = firstSilent; channel < outputChannels; ++channel) {
+      float* out = outputs[channel];
+      if (out == nullptr) continue;
+      // Strides are in samples: in an interleaved buffer the other channels stay untouched.
+      for (int frame = 0; frame < frames; ++frame) out[frame * outputStride] = 0.0f;
+    }
+  }
   if (plugin_ != nullptr) {
     plugin_->process(inputs, inputStride, channels, frames, outputs, outputStride, outputChannels);
   }
